With a multi-byte code page such as UTF-8, a text too long for its ID3v1 field is cut at a byte count. The last character can be split, and players and our own tag editor then show a replacement character at the end. The same happens to the year, and to a comment that gives up its last two bytes to a track number.

Texts should end on a whole character when they are stored. Long titles, artists, albums and comments whose last few bytes do not decode should read without that trailing mark. Field widths and single-byte cuts must stay as they are.

An ID3v1 text field has a fixed width in bytes, while a setter receives characters. `SetField` encodes the value and then takes `bytes.left(TextFieldSize)`, so the cut falls after byte 30 whatever is there. In a single-byte code page that is always the end of a character. In UTF-8, or in a double-byte code page, it may be the middle of one, and the field then ends with bytes that mean nothing.

Take code page 65001 with correction switched on, and a title made of "x" followed by twenty times the Cyrillic letter "я". That is 1 + 40 = 41 bytes. Today the field keeps 30 of them: the "x", fourteen whole letters, which makes 29 bytes, and the first byte of the fifteenth letter. `GetField` hands all 30 bytes to `DecodeCodePage`, and the lone lead byte becomes U+FFFD at the end of the title. After the change the field holds the 29 good bytes and one zero, and the title reads as "x" and fourteen letters.

`SetYear` has the same weakness in four bytes. Its first cut, `Value.left(YearSize)`, counts UTF-16 units, so it can even separate the two halves of a surrogate pair before anything is encoded. The second cut is by bytes, as in `SetField`.

The third case is in `Block`. A nonzero track number overwrites bytes 125 and 126 of the block, which are the last two bytes of the comment. A comment that was whole at 30 bytes can therefore lose half a character at this point. "x" with fourteen "я" is 29 bytes and fits the field. With track 5, the zero at 125 replaces the second byte of the last letter, and its first byte stays behind at 124. The new code writes the "x" and thirteen letters, 27 bytes, and leaves a zero at 124.

The cut needs to know where a character ends. I could inspect the bytes for UTF-8 continuation patterns, but that would help one encoding only, and the user can choose double-byte code pages too. `DecodeCodePage` already knows them all, so I let it decide. A start of the bytes ends on a whole character when its decoded text is also the start of the whole decoded text. A split character decodes to something else, so the test fails and the cut moves back by one byte.

A character takes at most four bytes in these encodings, so a cut needs to move back by three at most. `CutToCharacters` tries the wanted size and the three sizes below it. If none of them passes, it uses the plain byte cut, which is what happens today. An unknown code page decodes to a null string on both sides, so the comparison holds at once and the result is again the plain cut.

For single-byte code pages the first attempt normally succeeds, because each byte decodes independently of the next one. A 40-character Latin title still keeps its first 30 bytes. I considered shortening the text and encoding it again until it fits. That encodes repeatedly, and it does not suit `Block`, which holds only bytes and should not re-encode a comment that came from a file.

`SetField` also has to remember which code page produced the bytes, because the cut must be judged in the same one. The present fallback to the ANSI code page for an empty encoding stays, and it now resets the page together with the bytes. `SetYear` always uses code page 0. It no longer needs the cut by characters, since a character takes at least one byte and four bytes hold at most four of them. "19991" still becomes "1999". The one difference is that a surrogate pair no longer uses up two of the four places.

In `Block` the page has to be worked out from the stored comment. `GetField` already has a rule for this: the chosen code page when correction is on and yields text, otherwise the ANSI one. I move that rule into a small function that both use, so that the comment is cut in the code page in which it would be read. I replace the comment bytes only when the text goes beyond 28 bytes. A shorter comment may have leftovers from another tagger after its first zero, and those should pass through as they do today.

Better cutting does not help files that already contain a split character, whether from this program or from another tagger. For these, `GetField` leaves out the undecodable end. It drops up to three bytes, and only if what remains ends in something other than U+FFFD. If no such end is found, the text is returned as it decodes now.

I limit this to texts of at least 28 bytes. A comment in front of a track number ends at 28, a tagger that insists on a terminating zero probably cuts at 29, and a full field ends at 30. A short text with a bad last byte has not been cut for lack of room, so its replacement character is worth showing.

There is a price. In a single-byte code page, a byte that the page leaves undefined at the end of such a long text also disappears from what the getter returns. I accept that, because the character carries no information there. The stored bytes are not touched by reading, so writing the tag back without setting the field preserves them, unless a track number claims the end of the comment.

All of this relies on `DecodeCodePage` turning an incomplete sequence at the end into U+FFFD. Its declaration promises this for bytes that the code page does not define, and I take an incomplete tail to be covered by that. A decoder that silently dropped the tail would let a split character pass, so a test should pin this down directly. The header comment also needs a correction, since it says that text is converted only in getters and setters, and `Block` now decodes the comment to find the cut.

The tests should use code page 65001 and check the written bytes as well as the getters. I would cover the 41-byte title, the 29-byte comment with and without a track, and a four-byte character straddling byte 30, where the cut has to move back furthest. Reading needs a block built by hand with a lone lead byte at the end of a full title. A long single-byte title and a comment with leftovers after its zero should come out byte for byte as now.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the 128-byte ID3v1 block at the end of a stream or file, and holds the
  * genre, error text and cutting helpers around it. The file methods check and open the file, then
  * hand it to the stream methods, which do their work inside Mp3Guarded so that a raised error
- * becomes a result code plus a text stored per thread. Text is kept as raw bytes of fixed width
- * and converted only in the getters and setters; the block's offsets depend on those widths.
+ * becomes a result code plus a text stored per thread. Text is kept as raw bytes of fixed width,
+ * as the block's offsets depend on those widths. It is converted in the getters and setters, and
+ * decoded besides only to find where a text can be cut without splitting a character.
  */
 #include "tags/Mp3FileUtils.h"
 
@@ -23,6 +24,12 @@
 constexpr qint64 BlockSize = 128;
 constexpr qsizetype TextFieldSize = 30;
 constexpr qsizetype YearSize = 4;
+// What a track number leaves of the comment field.
+constexpr qsizetype TrackedCommentSize = TextFieldSize - 2;
+// The most bytes one character takes in a code page (UTF-8 and GB18030 reach it).
+constexpr qsizetype LongestCharacter = 4;
+// What DecodeCodePage gives for bytes that form no character.
+constexpr QChar Replacement(QChar::ReplacementCharacter);
 // Lies outside the genre list, so ID3GenreName answers it with an empty string.
 constexpr quint8 NoGenre = 255;
 
@@ -54,6 +61,46 @@
     return end < 0 ? Field : Field.first(end);
 }
 
+// The code page to read Bytes in: Wanted, or 0, the ANSI one, when Wanted yields no text.
+quint32 ReadableCodePage(const QByteArray &Bytes, quint32 Wanted)
+{
+    return DecodeCodePage(Bytes, Wanted).isEmpty() ? 0 : Wanted;
+}
+
+// The first Size bytes of a text, or up to three fewer where the cut would fall inside a
+// character of the code page. Shorter texts are returned whole.
+QByteArray CutToCharacters(const QByteArray &Bytes, quint32 CodePage, qsizetype Size)
+{
+    if (Bytes.size() <= Size)
+        return Bytes;
+    const QString text = DecodeCodePage(Bytes, CodePage);
+    for (qsizetype end = Size; end > Size - LongestCharacter; --end) {
+        const QByteArray start = Bytes.first(end);
+        // A split character decodes to something else than the whole one, so only a start that
+        // ends between two characters gives the start of the text.
+        if (text.startsWith(DecodeCodePage(start, CodePage)))
+            return start;
+    }
+    return Bytes.first(Size);
+}
+
+// The text of a field's bytes, without the rest of a character that was split when the text was
+// cut to the field. Taggers cut at 30 bytes, at 29 to keep a final zero, or at 28 before a track
+// number; a shorter text was not cut, so whatever it ends with is shown.
+QString DecodeField(const QByteArray &Bytes, quint32 CodePage)
+{
+    const QString text = DecodeCodePage(Bytes, CodePage);
+    if (Bytes.size() < TrackedCommentSize || !text.endsWith(Replacement))
+        return text;
+    for (qsizetype rest = 1; rest < LongestCharacter; ++rest) {
+        const QString shorter = DecodeCodePage(Bytes.chopped(rest), CodePage);
+        if (!shorter.endsWith(Replacement))
+            return shorter;
+    }
+    // More than one split character's worth of undecodable bytes: not the trace of a cut.
+    return text;
+}
+
 // Moves the stream position, so callers seek again before writing. Streams under 128 bytes are
 // ruled out before the offset could turn negative.
 bool HasBlockAt(QIODevice &Stream, qint64 Size)
@@ -161,28 +208,26 @@
     const QByteArray bytes = UpToZero(Field);
     if (bytes.isEmpty())
         return QString();
-    QString text;
-    if (fAutoCorrectCodepage)
-        text = DecodeCodePage(bytes, FCharCode.CodePage);
     // Code page 0, the ANSI one, is used when correction is off and also when the chosen code page
     // yields no text.
-    if (text.isEmpty())
-        text = DecodeCodePage(bytes, 0);
-    return TStringTypeHelper::Trim(text);
+    const quint32 page = fAutoCorrectCodepage ? ReadableCodePage(bytes, FCharCode.CodePage) : 0;
+    return TStringTypeHelper::Trim(DecodeField(bytes, page));
 }
 
 void TID3v1Tag::SetField(QByteArray &Field, const QString &Value) const
 {
-    QByteArray bytes;
-    if (fAutoCorrectCodepage)
-        bytes = EncodeCodePage(Value, FCharCode.CodePage);
+    quint32 page = fAutoCorrectCodepage ? FCharCode.CodePage : 0;
+    QByteArray bytes = EncodeCodePage(Value, page);
     // A code page this system cannot convert to falls back to the ANSI one
     // rather than emptying the field.
-    if (bytes.isEmpty())
-        bytes = EncodeCodePage(Value, 0);
-    // Cuts and pads in bytes after encoding, so the field has exactly 30 bytes whatever the text;
-    // a 40-byte title keeps its first 30.
-    Field = bytes.left(TextFieldSize).leftJustified(TextFieldSize, '\0');
+    if (bytes.isEmpty()) {
+        page = 0;
+        bytes = EncodeCodePage(Value, page);
+    }
+    // Cuts and pads in bytes after encoding, so the field has exactly 30 bytes whatever the text.
+    // A 40-byte title keeps its first 30, or up to three fewer when the 30th byte would split a
+    // character; zeros take the place of the bytes left out.
+    Field = CutToCharacters(bytes, page, TextFieldSize).leftJustified(TextFieldSize, '\0');
 }
 
 QString TID3v1Tag::Year() const
@@ -192,9 +237,10 @@
 
 void TID3v1Tag::SetYear(const QString &Value)
 {
-    // The first cut counts characters, the second bytes, as a character may take more than one
-    // byte in the code page. The result is exactly 4 bytes.
-    FYear = EncodeCodePage(Value.left(YearSize), 0).left(YearSize).leftJustified(YearSize, '\0');
+    // Counting bytes is enough: a character takes at least one, so 4 bytes hold at most four
+    // characters. The result is exactly 4 bytes.
+    const QByteArray bytes = EncodeCodePage(Value, 0);
+    FYear = CutToCharacters(bytes, 0, YearSize).leftJustified(YearSize, '\0');
 }
 
 QString TID3v1Tag::Genre() const
@@ -222,12 +268,21 @@
 
 QByteArray TID3v1Tag::Block() const
 {
+    // A track number takes the last two comment bytes, a zero and the number, which leaves 28
+    // bytes of comment. A text that reaches further is cut again here, so that it still ends with
+    // a whole character; the first 28 bytes of any other comment stay as they are. Without a
+    // track all 30 are kept.
+    QByteArray comment = FComment;
+    const QByteArray text = UpToZero(FComment);
+    if (FTrack != 0 && text.size() > TrackedCommentSize) {
+        // The same choice of code page as in GetField.
+        const quint32 page = fAutoCorrectCodepage ? ReadableCodePage(text, FCharCode.CodePage) : 0;
+        comment = CutToCharacters(text, page, TrackedCommentSize).leftJustified(TextFieldSize, '\0');
+    }
     // The parts add up to 3 + 30 + 30 + 30 + 4 + 30 = 127 bytes; the genre byte appended next
     // completes the 128.
-    QByteArray block = BlockMark + FTitle + FArtist + FAlbum + FYear + FComment;
+    QByteArray block = BlockMark + FTitle + FArtist + FAlbum + FYear + comment;
     block.append('\0'); // genre, set below
-    // A track number takes the last two comment bytes, a zero and the number, which leaves 28
-    // bytes of comment. Without a track all 30 are kept.
     if (FTrack != 0) {
         block[125] = '\0';
         block[126] = static_cast<char>(FTrack);
